The window tests switch the full-text results from best first to catalogue order through the results' own menu, with one search in the list. They don't switch back to best first, and they don't click the best-first box itself. A fault in the box, in the way back, or in how the order applies to several searches would go unnoticed. Please cover switching both ways with the box, with the chosen result staying chosen. Also cover two searches that each keep their own rows together, and the order surviving restarts in both directions.

The full-text case reaches catalogue order by triggering the `bestFirstChoice` action, after clicking row 1 of `resultList`. It then checks that a result is still selected and that its title is "Gamma". That is one direction through one control. The `bestFirst` check box is a second way to the same setting, and the return to best first is the other half of the switch. I want both exercised, because a user who tries catalogue order and dislikes it will simply tick the box again.

The cheapest place for the return trip is right after the "Gamma" check, while the window, the results and the selection are all in place. For that I need the best-first rows as they were before the switch, so I take a copy of `results.items()` just before the row is clicked. Clicking the box must then give exactly that copy. The selected row must be 1 again, since that is where the user clicked. Comparing with the saved copy is stricter than repeating a few title checks, because it covers every row.

After that check I click the box once more and compare with `catalogueOrder`. This is needed as well as useful: the run probably goes on to close the window and a later one expects catalogue order, so the case must leave the setting as the menu left it. I use the box and not a second trigger of the action, because the menu path already has its check and the box has had no click of its own.

One search can't show how an order applies to several. `FullTextCommand` keeps each search as its own run of rows, and `setOrder` is documented to put the rows of every ended search in the new order. A fault that sorted the whole list together, or only the last search, would pass with a single search. So I add a separate case with two searches, "needle" and then "thread", over three small pages whose hit counts make the two orders differ for both texts.

The values work out as follows. Alpha holds "needle" once, Beta twice and Gamma three times, so best first gives Gamma, Beta, Alpha. Alpha holds "thread" once, Gamma twice and Beta not at all, so that search gives Gamma, Alpha. The full list is "Gamma|2", "Beta|1", "Alpha|0", "Gamma|2", "Alpha|0". In catalogue order it is "Alpha|0", "Beta|1", "Gamma|2", "Alpha|0", "Gamma|2". If all five rows were sorted together by entry, both Alpha rows would come first and the comparison would fail. None of the titles contains either search text, so the ranking rests on the hit counts alone.

Remembering needs care, because best first is also what a fresh program starts with. A run that ends in best first and a next run that begins in it prove little unless catalogue order was stored in between. I therefore loop over three runs that share one settings folder. The first starts best first and leaves catalogue order, the second starts in catalogue order and leaves best first, and the third must start best first again. If the second run failed to store the tick, the third would find the box unticked. Each run checks the box before searching, then the rows, then clicks the box and checks both again.

Only the first run has to build the catalogue; the later ones restore the saved one, so the build depends on `titles()` being empty. I wait for `searching()` to end after each search, since the final order is only promised once a search has ended. The errors are checked before each close, so a failure in a middle run is reported there.

I considered folding the restarts into the existing case, but its pages are chosen for context lines and repeated titles, and a third run there would blur what it is about. The program itself needs no change, because these checks follow from what the order setting already promises. The comment at the top of the tests mentions only the order across a restart, so I extend it to say that the order is switched both ways.

@@ -1,8 +1,8 @@
 // Reading as in a browser, through the real window under a window manager: the title list follows
 // the page through links, back and forward; find in page; zoom and the list's width across a
-// restart; full-text results best first with context, and their order across a restart; the
-// results of another catalogue; a maximized start; Tab between list and page; the
-// status line under a still pointer; the page's menu.
+// restart; full-text results best first with context, their order switched both ways and kept
+// across a restart; the results of another catalogue; a maximized start; Tab between list and
+// page; the status line under a still pointer; the page's menu.
 #include <algorithm>
 #include <filesystem>
 
@@ -446,6 +446,7 @@
                 child<QWidget>(run, "resultList")->parentWidget()->findChild<QLabel*>("heading");
             QVERIFY(heading->text().endsWith(QStringLiteral("\u203a \u2014 4 found")));
 
+            const Lines bestFirstOrder = results.items().toVector();
             // Back to catalogue order: the result the user chose stays chosen.
             run.clickRow("resultList", 1);
             // From the results' own menu, as the keyboard reaches it: the box follows.
@@ -459,6 +460,14 @@
                                    }));
             QVERIFY(results.selectedIndex() >= 0);
             QCOMPARE(titleOf(results.item(results.selectedIndex())), "Gamma");
+            // The box itself switches too: to best first, the chosen result in its old row, and
+            // to catalogue order again.
+            auto* box = child<QCheckBox>(run, "bestFirst");
+            box->click();
+            QCOMPARE(results.items().toVector(), bestFirstOrder);
+            QCOMPARE(results.selectedIndex(), 1);
+            box->click();
+            QCOMPARE(results.items().toVector(), catalogueOrder);
 
             // Esc closes the overlay.
             child<QWidget>(run, "resultList")->setFocus();
@@ -483,6 +492,40 @@
         QCOMPARE(run.list("results").items().toVector(), catalogueOrder);
         QVERIFY(!emptyLine->isVisible());
         QVERIFY(run.errors().empty());
+    }
+
+    void theBestFirstBox_ordersEachSearchWithinItself_andIsRememberedBothWays() {
+        SandboxDir dir;
+        using pelmaro::test::htmlPage;
+        dir.write("help/a.htm", htmlPage("Alpha", "<p>needle thread</p>"));
+        dir.write("help/b.htm", htmlPage("Beta", "<p>needle needle</p>"));
+        dir.write("help/c.htm", htmlPage("Gamma", "<p>needle needle needle thread thread</p>"));
+        // The rows of the search for "needle", then those of the search for "thread".
+        const Lines bestFirst = {"Gamma|2", "Beta|1", "Alpha|0", "Gamma|2", "Alpha|0"};
+        const Lines catalogueOrder = {"Alpha|0", "Beta|1", "Gamma|2", "Alpha|0", "Gamma|2"};
+        // Each run begins in the order the run before it left, and leaves the other one.
+        for (const bool startsBestFirst : {true, false, true}) {
+            ProgramRun run;
+            QVERIFY(run.start());
+            if (run.titles().empty()) {
+                run.build(dir / "help", true);  // the first run: the others restore it
+            }
+            auto* box = child<QCheckBox>(run, "bestFirst");
+            QCOMPARE(box->isChecked(), startsBestFirst);
+            for (const char* text : {"needle", "thread"}) {
+                run.dialogs.inputAnswers = {text};
+                run.press(Qt::Key_F11);
+                QTRY_VERIFY(!run.form->reader().searching());
+            }
+            QCOMPARE(run.list("results").items().toVector(),
+                     startsBestFirst ? bestFirst : catalogueOrder);
+            box->click();
+            QCOMPARE(box->isChecked(), !startsBestFirst);
+            QCOMPARE(run.list("results").items().toVector(),
+                     startsBestFirst ? catalogueOrder : bestFirst);
+            QVERIFY(run.errors().empty());
+            QVERIFY(run.form->close());
+        }
     }
 
     void fullSearch_showsTheNewSearchsRowsUnderManyOlderOnes() {
